On POSIX systems, SubstituirArquivo writes the new text to a hidden temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays in the folder for good. Each such interruption can add another, and they take up disk space that the next save may need. Replacing a file should first clear out old leftovers of that same file when the process that made them no longer exists. Temporary files that may still be in use must be left alone, and trouble with the cleaning must not make the replacement fail.

The replacement works by way of a temporary file in the target's folder, which is written, synced, closed and then renamed over the target. That protects the target, but it relies on the process living long enough to reach the rename or its own error handling. A SIGKILL or a power cut in between leaves the temporary file on the disk, and no code in the replacement comes back for it.

The name explains why leftovers pile up instead of being reused. CriarTemporario builds it from a dot, the target's file name, getpid() and a number from iSequencia, and opens it with O_EXCL. A later process normally has another process number, so it makes a different name and does not touch the earlier file. Even when the number does repeat, O_EXCL refuses the taken name.

Take the target /dados/loja.ini and a process 812 that is killed halfway through its first write. It leaves /dados/.loja.ini.812.0. The next day process 990 replaces the same file: today it creates .loja.ini.990.0, renames that over loja.ini, and .loja.ini.812.0 is still there. With the new behaviour, process 990 first finds .loja.ini.812.0, sees that process 812 does not exist and that the file is a day old, and deletes it before it creates its own.

The same name also makes the cleaning possible, because it says which target the file belongs to and which process made it. I therefore do not need a register of temporary files or a different naming scheme. I only need the beginning of the name in one place, so that the code that creates the files and the code that looks for them cannot drift apart. PrefixoTemporario gives that beginning, and the names that CriarTemporario produces stay exactly as they are.

The risky part is deleting something that is still in use. If I removed the temporary file of a live writer, its rename would fail and its save would be lost. The first condition is therefore that the process is gone. kill with signal 0 sends nothing and only checks for existence. I count the process as gone only on ESRCH, since EPERM means that it exists under another user.

That check alone is not enough. In a folder shared between machines or containers, a writer that is alive elsewhere has a process number that means nothing here, and kill would answer ESRCH for it. I therefore also require that the file has gone an hour without being modified. Each write renews the modification time, so even a slow writer is safe unless it stalls for a whole hour. Age alone would be simpler, but it would ignore a process on this machine that is plainly still running, for example one that was suspended.

The match on the name has to be strict, because the folder can hold files that people put there. ProcessoDoTemporario accepts only a positive number, a dot and a second number that runs to the end of the name. For loja.ini, the name .loja.ini.bak.812.0 leaves "bak.812.0" after the prefix, which does not begin with a number, so the result is 0 and the file stays. Likewise, a temporary file of a target called loja.ini.5 leaves "5.812.0" when loja.ini is being replaced. The text after the second number makes that one fail too, so one target never claims another's files.

The positive check on the process number matters for kill as well. Zero and negative values address process groups there, and a name such as .loja.ini.-5.0 would otherwise turn into such a query. Since 0 is never a valid maker of a file, it serves as the answer for a name that does not fit, and no separate flag is needed.

I also look at the entry with lstat and accept only a regular file. CriarTemporario only ever makes regular files, so a folder or a link with a matching name comes from somewhere else. If another process removes the leftover between the listing and the lstat, the call fails and the loop moves on.

For the moment of cleaning, I choose the point just before CriarTemporario. By then a link has been resolved and an empty parent folder has become ".", so caminho names the folder where the temporary files really are. Cleaning after a successful rename would also work, but on a full disk that success might never come, while the leftovers are the very thing holding the space. Running before the creation also means that errno from the listing or from kill cannot be mistaken for the errno of a failed creation.

The cleaning has to be best effort. The directory_iterator takes an error_code both when it opens and when it advances, so a folder that can be written but not listed simply gets no cleaning. The result of the delete is ignored for the same reason. The delete goes through Chamadas().pApagar, because the comment at the top promises that deletes use the table and a test may swap that entry.

There is a cost: every replacement now lists the target's folder once. perfil_posix.cpp saves through SubstituirArquivo, so each profile change pays for it. Names without the prefix are dropped after a string comparison, and lstat and kill run only for the few that match, so beside the sync of each save I expect the listing to be minor. Remembering which folders are already clean would add shared state for little gain.

One case stays conservative on purpose. If a leftover carries the number of a process that exists now, including the current one, it is kept, because the name cannot tell an old holder of that number from the present one. It goes in a later replacement, once that number is free. Keeping a stray file a while longer is much better than deleting one that another thread is about to rename.

A test should place files beside a target and then replace it. A file such as .loja.ini.2147483647.0, whose process number is beyond what Linux hands out, should disappear once last_write_time sets it back two hours, and should stay when it is fresh. An old file with the test's own getpid() should stay, and so should an old .loja.ini.bak.812.0. A further case can make pApagar fail and check that the replacement still returns Nenhuma and the target holds the new text.

@@ -3,16 +3,22 @@
  * written, synced, closed and then renamed over the target. Reads, writes, syncs, renames and
  * deletes go through the Chamadas() table, so an entry swapped there takes effect here. LerArquivo
  * and SubstituirArquivo report failure as an enum value plus the system's text.
+ *
+ * A process that dies before the rename leaves its temporary file behind. The next replacement of
+ * the same file removes it, once it is old enough and its process no longer exists.
  */
 #include "plataforma/arquivo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "plataforma/chamadas_sistema.h"
@@ -35,13 +41,24 @@
   return true;
 }
 
+// Seconds that a temporary file must have gone without a write before it can count as abandoned. The
+// process number alone does not settle it: in a folder shared between machines or containers, a
+// process that is alive elsewhere does not exist here.
+constexpr std::time_t iIdadeAbandono = 60 * 60;
+
+// How the name of each temporary file of this target begins: ".loja.ini." for loja.ini. The number
+// of the process and a sequence number follow, as in ".loja.ini.812.0".
+std::string PrefixoTemporario(const std::filesystem::path& caminho) {
+  return "." + caminho.filename().string() + ".";
+}
+
 // A new file beside the old one, opened for writing; its name is returned in sTemporario.
 int CriarTemporario(const std::filesystem::path& caminho, std::string& sTemporario) {
   // Shared by all threads, so two writers in one process never try the same number at once.
   static std::atomic<unsigned> iSequencia{0};
   for (int iTentativa = 0; iTentativa < 100; ++iTentativa) {
-    sTemporario = (caminho.parent_path() / ("." + caminho.filename().string() + "." + std::to_string(getpid()) +
-                                            "." + std::to_string(iSequencia.fetch_add(1))))
+    sTemporario = (caminho.parent_path() / (PrefixoTemporario(caminho) + std::to_string(getpid()) + "." +
+                                            std::to_string(iSequencia.fetch_add(1))))
                       .string();
     const int iFd = Chamadas().pAbrir(sTemporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken (EEXIST, from O_EXCL) is worth another number; any other failure
@@ -49,6 +66,50 @@
     if (iFd >= 0 || errno != EEXIST) return iFd;
   }
   return -1;
+}
+
+// The process that made a temporary file, taken from what follows the prefix in its name: "812.0"
+// gives 812. A name of any other form gives 0, which is no process.
+pid_t ProcessoDoTemporario(std::string_view sFinal) {
+  const char* const pcFim = sFinal.data() + sFinal.size();
+  pid_t iProcesso = 0;
+  const auto processo = std::from_chars(sFinal.data(), pcFim, iProcesso);
+  if (processo.ec != std::errc() || iProcesso <= 0) return 0;
+  if (processo.ptr == pcFim || *processo.ptr != '.') return 0;
+  unsigned iNumero = 0;
+  const auto numero = std::from_chars(processo.ptr + 1, pcFim, iNumero);
+  if (numero.ec != std::errc() || numero.ptr != pcFim) return 0;
+  return iProcesso;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM, for a process of another user) means that the
+// process is there.
+bool ProcessoExiste(pid_t iProcesso) { return kill(iProcesso, 0) == 0 || errno != ESRCH; }
+
+// A regular file whose last write is not after iLimite.
+bool ArquivoParado(const std::string& sCaminho, std::time_t iLimite) {
+  struct stat stArquivo {};
+  if (lstat(sCaminho.c_str(), &stArquivo) != 0) return false;
+  return S_ISREG(stArquivo.st_mode) && stArquivo.st_mtime <= iLimite;
+}
+
+// Deletes the temporary files of this target that ended processes left in its folder. Best effort:
+// a folder that cannot be listed or a file that cannot be deleted does not stop the replacement.
+void RemoverAbandonados(const std::filesystem::path& caminho) {
+  const std::string sPrefixo = PrefixoTemporario(caminho);
+  const std::time_t iLimite = std::time(nullptr) - iIdadeAbandono;
+  std::error_code erro;
+  std::filesystem::directory_iterator item(caminho.parent_path(), erro);
+  const std::filesystem::directory_iterator fim;
+  for (; !erro && item != fim; item.increment(erro)) {
+    const std::string sNome = item->path().filename().string();
+    if (sNome.compare(0, sPrefixo.size(), sPrefixo) != 0) continue;
+    const pid_t iProcesso = ProcessoDoTemporario(std::string_view(sNome).substr(sPrefixo.size()));
+    if (iProcesso == 0) continue;
+    const std::string sAbandonado = item->path().string();
+    if (!ArquivoParado(sAbandonado, iLimite) || ProcessoExiste(iProcesso)) continue;
+    Chamadas().pApagar(sAbandonado.c_str());
+  }
 }
 
 void SincronizarPasta(const std::filesystem::path& pasta) {
@@ -96,6 +157,8 @@
     if (!erro) caminho = destino;
   }
   if (caminho.parent_path().empty()) caminho = std::filesystem::path(".") / caminho;
+  // Before the new file is made, so that the space the leftovers held is free for it.
+  RemoverAbandonados(caminho);
 
   std::string sTemporario;
   const int iFd = CriarTemporario(caminho, sTemporario);
